An autostart entry that is switched off with spaces around the equals sign, such as `Hidden = true`, is reported as on, although the desktop entry format ignores those spaces. Such an entry should count as off, so that the start-at-login setting matches what the desktop does.

`isOn` trims each line as a whole and compares it with two exact strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming removes whitespace at the ends of the line but not around the equals sign. The desktop entry format ignores spaces there, so a file edited by hand or written by another tool can turn the entry off in a form that neither comparison matches. The loop then reaches the end of the file and `isOn` returns true.

The wrong answer also affects saving the setting. `CallerIdService.cpp` passes the requested choice to `setOn` only when it differs from what `isOn` returned. A user who asks for start at login through that path while the file says `Hidden = true` therefore gets no new entry, because the program believes the setting is already on.

I split the line at its first equals sign, trim the key and the value separately, and compare each part. Adding more literal strings would cover only the spacings I happen to list, and deleting every space from the line would also join words inside a key or value. `QSettings` could parse the file, but it has its own rules for groups and escapes, which is more than two keys need. The check goes into a small helper, `turnsOff`, so the loop in `isOn` stays short. Key and value stay case-sensitive, as they are in the present comparison.

For `Hidden = true`, the present comparison fails and the line has no effect; with the split, the key is `Hidden`, the value is `true`, and `isOn` returns false. `Hidden=true` gives the same two parts, so it still means off. A comment such as `# Hidden=true` has the key `# Hidden` and is still passed over, and a line without an equals sign turns nothing off. A test should pin down the spaced form of both keys, the commented line, and `Hidden = false`, which must leave the entry on.

@@ -41,6 +41,19 @@
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
+// Whether a line of the entry hides or disables it. The desktop entry rules ignore spaces around the
+// equals sign, so "Hidden = true" says the same as "Hidden=true".
+bool turnsOff(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return (key == "Hidden" && value == "true")
+           || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 } // namespace
 
 Autostart::Autostart(QString entryFile, QString executable)
@@ -55,10 +68,9 @@
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        // Only these exact lines, after trimming, turn the entry off; a file with neither is on,
+        // Only a line that hides or disables the entry turns it off; a file without one is on,
         // whatever else it holds.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (turnsOff(entry.readLine()))
             return false;
     }
     return true;
